Names in a scene need not be unique, but looking a node up by name always gives the first match in pre-order, so a later node with the same name is out of reach. Let the name searches also accept "rear/wheel", a wheel directly under a rear, and "wheel[1]", the second wheel among its siblings in child order, counted from zero, and combinations of the two. A node whose whole name equals the text still wins. A subtree search must not match parents above its starting node. Failed lookups keep their present answer and message.

The private search() walks root's subtree in pre-order with next() and returns the first node whose m_name equals the given string. The comment above the loop says it openly: names need not be unique, and the first match wins. When no name is equal, the function returns nullptr. The public name lookups I touch here are thin layers over it, so whatever search() understands, they understand too.

The consequence is that a repeated name hides every node but one. Take a root "car" with children "front" and "rear", in that order, each with a child "wheel". Asking for "wheel" gives the wheel under "front" every time. Nothing in the string can say that the other one is meant, so the caller has to find "rear" first and then search again from there, or walk the siblings by hand.

Repeated names are a normal state of a scene rather than a mistake, since a part that is used several times probably keeps its name each time. I therefore do not want to enforce uniqueness or rename anything. What is missing is a way to say which of the equal names is wanted, and the string argument is the natural place for it, because the signatures of the lookups can then stay as they are.

Two kinds of repetition need two qualifiers. Nodes under different parents are told apart by the parent's name, so "rear/wheel" means a "wheel" whose direct parent is a "rear". Siblings with the same name share that parent, so they need a position: "wheel[1]" is the second of them. Combined, "rear[0]/wheel[1]" works as well, because each segment is judged by the same code.

The first decision is precedence. A node may already be called "rear/wheel" or "wheel[1]", and a caller who passes that name today gets that node. I keep the existing loop untouched as the first pass, and interpret the string only when that pass finds nothing. Whoever gets a node today gets the same node afterwards. The tests look up plain names such as "near", and those never reach the new pass when they match.

The second decision is how to match. Splitting the string at each slash and descending from the root is the obvious approach, but it would demand full paths and would misread a node whose own name contains a slash. Instead I test each node from the right: the string has to end with the node's name, the byte before that has to be a slash, and the remainder has to end with the parent's name, and so on upwards. The match is complete when the beginning of the string is reached.

Matching from the right has three useful effects. A path can start at any level, so "rear/wheel" needs no mention of "car". A name with a slash in it is compared as a whole, because its length comes from the node and not from the string. No temporary strings are built either, as memcmp() compares the bytes in place. That only needs cstring from the standard library.

With "rear/wheel" the present code compares the ten bytes with each name, finds no equal one and returns nullptr, so getNodeByName() throws with the text Node named "rear/wheel" not found in scene "car". Under the new code the wheel of "front" is tried first: its name begins at position 5, position 4 holds the slash, and four bytes remain. "front" has five bytes, so it cannot match. For the other wheel the remaining four bytes are exactly "rear", beginning at position 0, and that wheel is returned.

For "wheel[1]" with two sibling wheels, the literal comparison fails on both, so the index is read: the opening bracket is at position 5 and the value is 1. The five bytes before it equal the name of both wheels. The first has no earlier sibling of that name and counts 0, while the second counts 1 and is returned. Asking for "wheel[2]" in the same scene gives null, or the exception from the throwing lookup, as today.

The count runs over previousSibling(), so it follows the order of the child list and not the order in which nodes were linked. This matters because linkTo() makes a node the first child, so the wheel linked last is "wheel[0]". Counting from zero agrees with array indexing. The index also belongs to the node's place under its parent, and so it does not depend on where the search starts, even for the starting node itself.

A subtree search needs a limit that the plain name comparison never needed. Climbing through parent() would happily leave the subtree and accept a qualifier from above it. The climb therefore stops at the node where the search began: that node may supply the first segment, but nothing beyond it. Searching from "rear" finds "rear/wheel", whereas "car/rear/wheel" finds nothing from there, though it does from the root.

Malformed strings should simply fail to match. A nameless node never matches a segment, so "/wheel", "rear/" and "rear//wheel" do not silently pick up unnamed nodes. An index needs one to nine digits between its brackets, which keeps the value within an int. "wheel[]" and "wheel[x]" are then only compared as literal text. I add no new error for any of this, because a null answer or the existing exception already says that nothing was found.

The extra cost falls on few calls. A plain name that is missing, such as "CC" in the node tests, has neither a slash nor a closing bracket at its end, so it returns null after one walk as before. Only a string that looks qualified causes a second walk, and sibling counting happens only for a node whose name already fits. The exception text stays the same and quotes the qualified string whole, which is what the caller needs in order to see the mistake.

Tests should pin down the two-parent case and the sibling index, including the order after linkTo(). They should check that a node literally named "rear/wheel" or "wheel[1]" wins over the interpretation, even when the interpreted candidate comes earlier in pre-order. They should also check that a subtree search accepts its starting node as the first segment and rejects a path from above it. Finally, empty segments, an index beyond the last sibling and the unchanged message of the throwing lookups deserve a case each.

@@ -4,6 +4,8 @@
  * previous links are plain pointers, so linkTo(), unlink() and the destructor have to keep both
  * directions in step. next() drives the walks that print, enable and search a subtree. World
  * transforms are not stored: each request climbs to the root and multiplies on the way.
+ * Searches by name also take qualified names, "parent/child" and "name[index]", which reach nodes
+ * that share their name with an earlier one.
  */
 #include "hgr/Node.h"
 
@@ -11,8 +13,115 @@
 #include "lang/Exception.h"
 #include "lang/Format.h"
 
+#include <cstring>
+
 namespace hgr
 {
+
+namespace
+{
+
+// Qualified names tell nodes of the same name apart. "rear/wheel" is a "wheel" whose parent is a
+// "rear"; "wheel[1]" is the second "wheel" among its siblings, in child order. Every segment may
+// have an index, as in "rear[0]/wheel[1]".
+constexpr char PATH_SEPARATOR = '/';
+
+bool isQualified(const lang::String& name)
+{
+    return std::strchr(name.c_str(), PATH_SEPARATOR) != nullptr ||
+           (name.length() > 0 && name.charAt(name.length() - 1) == ']');
+}
+
+// Where the node's name begins when the first end bytes of path finish with it, -1 when they do not.
+// A node without a name never matches, so an empty segment finds nothing.
+int nameBegin(const lang::String& path, int end, const Node* node)
+{
+    const lang::String& name = node->name();
+    const int begin = end - name.length();
+    if (name.length() == 0 || begin < 0 ||
+        std::memcmp(path.c_str() + begin, name.c_str(), static_cast<size_t>(name.length())) != 0)
+    {
+        return -1;
+    }
+    return begin;
+}
+
+// Where the "[index]" that finishes the first end bytes of path begins, -1 when there is none.
+int indexBegin(const lang::String& path, int end, int* index)
+{
+    const int close = end - 1;
+    if (close < 0 || path.charAt(close) != ']')
+    {
+        return -1;
+    }
+    int first = close;
+    while (first > 0 && path.charAt(first - 1) >= '0' && path.charAt(first - 1) <= '9')
+    {
+        --first;
+    }
+    // Nine digits always fit an int.
+    const int digits = close - first;
+    if (digits < 1 || digits > 9 || first == 0 || path.charAt(first - 1) != '[')
+    {
+        return -1;
+    }
+    *index = 0;
+    for (int i = first; i < close; ++i)
+    {
+        *index = 10 * *index + (path.charAt(i) - '0');
+    }
+    return first - 1;
+}
+
+// The number of earlier siblings with the node's name.
+int indexAmongNamesakes(const Node* node)
+{
+    int count = 0;
+    for (const Node* sibling = node->previousSibling(); sibling; sibling = sibling->previousSibling())
+    {
+        if (sibling->name() == node->name())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the segment that finishes the first end bytes of path begins when it means the node, else -1.
+int segmentBegin(const lang::String& path, int end, const Node* node)
+{
+    // The literal name goes first, as it may itself end like an index.
+    const int literal = nameBegin(path, end, node);
+    if (literal >= 0)
+    {
+        return literal;
+    }
+    int index = 0;
+    const int indexed = nameBegin(path, indexBegin(path, end, &index), node);
+    return indexed >= 0 && indexAmongNamesakes(node) == index ? indexed : -1;
+}
+
+// Compares from the last segment up through the parents, but not above top.
+bool matchesPath(const Node* node, const Node* top, const lang::String& path)
+{
+    int end = path.length();
+    for (const Node* current = node; current; current = current->parent())
+    {
+        const int begin = segmentBegin(path, end, current);
+        if (begin <= 0)
+        {
+            return begin == 0;
+        }
+        if (current == top || path.charAt(begin - 1) != PATH_SEPARATOR)
+        {
+            return false;
+        }
+        end = begin - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 Node::UserData::~UserData() = default;
 
@@ -246,10 +355,22 @@
 
 Node* Node::search(const Node* root, const lang::String& name)
 {
-    // Names need not be unique; the first match in pre-order wins.
+    // Names need not be unique; the first match in pre-order wins. Whole names go before qualified
+    // ones, so a name that contains a slash or an index still finds its own node.
     for (const Node* node = root; node; node = node->next(root))
     {
         if (node->m_name == name)
+        {
+            return const_cast<Node*>(node);
+        }
+    }
+    if (!isQualified(name))
+    {
+        return nullptr;
+    }
+    for (const Node* node = root; node; node = node->next(root))
+    {
+        if (matchesPath(node, root, name))
         {
             return const_cast<Node*>(node);
         }
@@ -279,11 +400,13 @@
     {
         return node;
     }
+    // A qualified name is quoted whole, as the caller wrote it.
     throw lang::Exception(lang::Format("Node named \"{0}\" not found in scene \"{1}\".", name, top->m_name));
 }
 
 Node* Node::getNodeByNameFromSubtree(const lang::String& name)
 {
+    // A qualified name may start at this node, but not at a parent above it.
     if (Node* const node = search(this, name))
     {
         return node;
